Topics are compared character for character, so "Sport", "Sport " and " Sport" count as three topics in a deck. The topic counts then hold the same subject several times, and excluding one spelling still lets the others be drawn. Topics that differ only in spaces or tabs at the ends, or in the length of a gap between words, should count as one topic. It should be reported under the tidied name, and a topic made up of blanks should count as no topic. An exclusion should cover the whole topic, whichever of those spellings it was made with.

Deck::stock gives each record a topic number by looking up the topic string in the map called index. The lookup is an exact comparison, so two strings that differ by one trailing space get two numbers and two entries in topicNames_. Everything the deck later says about topics rests on those numbers. The counts are made per number, and allowedTopics sets one flag per entry of topicNames_. A stray blank in a record therefore splits a topic for good.

The consequence is worse than an untidy list. allowedTopics asks choice.allows for each stored name, and TopicChoice::allows is a plain lookup in a set of strings. If a player excludes "Sport", the entry "Sport " still gets the flag 1, and its records stay drawable. To the player the two names look the same, so it seems as if the exclusion is ignored. A topic that holds one space has a similar problem: the header reserves "" for questions without a topic, yet " " becomes a topic of its own with an apparently empty name.

I want one normal form for a topic: no spaces or tabs at the ends, and one space for each run of them in between. A string made up only of blanks then becomes "", which already has the right meaning. The natural place to apply this is stock, because the numbers are assigned there and the later code works with numbers. I leave upper and lower case alone. Case folding outside ASCII depends on the text encoding, and two spellings in different case are at least visibly different, whereas blanks are hard to see. Spaces and tabs are single ASCII bytes, so removing them is safe in UTF-8 and in the usual single-byte encodings.

The name reported by topics() could be the first spelling found or the normal form. I choose the normal form because the topics form takes the counts of the easy and the hard deck and finds a row by c.topic for each. If each deck kept its own first spelling, "Sport " in one and "Sport" in the other would probably still end up in two rows. With the normal form both decks give the same string. The order stays that of first appearance, since a number is still assigned when a topic is first met.

The choice has to be treated in the same way. Once topicNames_ holds only normal forms, an excluded "Sport " would match nothing, and an exclusion that works today would be silently lost. TopicChoice is declared in the header and is a plain value that other code fills, so I do not want to change what allows means. Instead, allowedTopics can build a copy of the choice with normalised exclusions and ask that copy. This costs a small set on every call, but the number of excluded topics should be small, so I accept it and keep no extra state in the deck.

Take a deck stocked with "Sport", "Sport " and " ". Today topicNames_ gets three entries, topicOf_ becomes [0,1,2], and topics() reports three topics with one record each. With the normal form the names are "Sport" and "", topicOf_ becomes [0,0,1], and the counts are 2 and 1. With "Sport" excluded, the flags today are 0, 1, 1, so the second record can still be drawn. Afterwards they are 0, 1, and only the record without a topic is allowed. Excluding "Sport " instead gives the same flags 0, 1.

One effect deserves attention. A choice can now exclude more records than before, and in a small deck it may exclude all of them. With the two records "Sport" and "Sport " and only "Sport " excluded, one record is allowed today and none afterwards. The header already defines this case: draw treats a choice that allows no record as allowing every one. The race game also checks for allowedBy returning 0 before it goes on with a deck. So the situation is an existing one, and I add no rule for it.

Topics without stray blanks must behave as they do now. Their normal form is the string itself, so names, numbers, counts and flags come out the same, and "" stays "". The number of records does not change either, because topicOf_ still gets one entry per topic passed in. It still has to be checked whether the topics form calls allows directly with an old exclusion such as "Sport ". If it does, it would show "Sport" as chosen although the deck leaves it out.

A test should stock a deck with several spellings of one topic, including a tab and a double space between two words, and pin the exact result of topics(). It should also contain a topic of blanks next to an empty one and expect a single "" entry. For the choice, it should exclude one spelling, then another, and expect the same allowedBy value both times. Finally, a draw with such an exclusion should return a record of a different topic.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tj {
+
+namespace {
+
+// The characters that do not tell two topics apart at the ends or by their number.
+constexpr std::string_view kBlanks = " \t";
+
+// The topic without blanks at either end and with one space for each run of blanks inside it.
+// "Sport " gives "Sport", "Film  und TV" gives "Film und TV", and a topic of nothing but blanks
+// gives "", the name for no topic.
+std::string foldedTopic(std::string_view topic) {
+  std::string folded;
+  folded.reserve(topic.size());
+  std::size_t pos = topic.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // The last word has no blank after it: it ends with the topic.
+    const std::size_t end = std::min(topic.find_first_of(kBlanks, pos), topic.size());
+    if (!folded.empty()) folded += ' ';
+    folded.append(topic.substr(pos, end - pos));
+    pos = topic.find_first_not_of(kBlanks, end);
+  }
+  return folded;
+}
+
+// The same choice with its excluded topics folded, to be asked about folded topics.
+TopicChoice foldedChoice(const TopicChoice& choice) {
+  TopicChoice folded;
+  for (const std::string& t : choice.excluded) folded.excluded.insert(foldedTopic(t));
+  return folded;
+}
+
+}  // namespace
 
 // floor(r·n + 1) maps r in [0, 1) to 1..n. For example, r = 0.5 and n = 4 give floor(3) = 3. draw
 // still clamps the result into 1..m.
@@ -14,7 +46,8 @@
 }
 
 // Topics are numbered in first-seen order. Topics {"A","B","A"} give names [A,B] and topicOf_
-// [0,1,0]. The drawn flags reset, so the deck starts full.
+// [0,1,0]. Spellings that differ only in blanks share a number: {"A ","B"," A"} give the same
+// names and numbers. The drawn flags reset, so the deck starts full.
 void Deck::stock(uint64_t version, const std::vector<std::string>& topics) {
   version_ = version;
   topicNames_.clear();
@@ -22,8 +55,9 @@
   topicOf_.reserve(topics.size());
   std::map<std::string, uint32_t, std::less<>> index;
   for (const std::string& t : topics) {
-    auto [it, added] = index.try_emplace(t, static_cast<uint32_t>(topicNames_.size()));
-    if (added) topicNames_.push_back(t);
+    const std::string name = foldedTopic(t);
+    auto [it, added] = index.try_emplace(name, static_cast<uint32_t>(topicNames_.size()));
+    if (added) topicNames_.push_back(name);
     topicOf_.push_back(it->second);
   }
   drawn_.assign(topicOf_.size(), 0);
@@ -31,10 +65,12 @@
   last_ = 0;
 }
 
-// One flag per topic number, in the same order as topicNames_.
+// One flag per topic number, in the same order as topicNames_. The names there are folded, so the
+// choice is folded too: excluding "Sport " rules out the topic "Sport".
 std::vector<char> Deck::allowedTopics(const TopicChoice& choice) const {
+  const TopicChoice folded = foldedChoice(choice);
   std::vector<char> allowed(topicNames_.size());
-  for (std::size_t t = 0; t < topicNames_.size(); ++t) allowed[t] = choice.allows(topicNames_[t]) ? 1 : 0;
+  for (std::size_t t = 0; t < topicNames_.size(); ++t) allowed[t] = folded.allows(topicNames_[t]) ? 1 : 0;
   return allowed;
 }
 
@@ -77,7 +113,8 @@
 }
 
 // Counts come in first-seen topic order, each topic counting every record that carries it, drawn
-// or not.
+// or not. The names are the folded ones, so a topic has the same name in every deck, however its
+// records space it.
 std::vector<TopicCount> Deck::topics() const {
   std::vector<TopicCount> counts;
   for (const std::string& t : topicNames_) counts.push_back({t, 0});
